The feed choice tests work almost entirely with three feeds. A saver set up with a single feed is ordinary, yet the in-order, random and requested picks are not checked for it, so a wrapping mistake there would go unnoticed. Please cover a single feed for these picks and for the resulting key and URL, and add random picks from other list lengths and a request further below zero than -1. The scripted random source should also report a draw it has no answer for as a readable test failure, because today that draw is undefined behaviour.

The index checks fix the number of feeds at 3. The in-order walk steps through three indexes, the scripted random picks expect `askedFor` to be 3 each time, the real draws call `real(3)`, and the table for `TakeFeedIndex` passes a literal 3 for every row. That is a sensible middle case, but it leaves out the shortest valid list. With one feed, index 0 is both the first and the last index, so every kind of pick has to land on it.

That case matters because navigation hands over the current index minus one or plus one and relies on `TakeFeedIndex` to settle it. With one feed, both neighbours of index 0 are outside the list, so each navigation step goes through a wrapping branch. A user who subscribes to a single feed meets these branches constantly, while the tests only reach them with a list where the first and last index differ.

The second weakness is in `ScriptedRandom`. Its source notes `n` in `askedFor`, then calls `picks.front()` and erases the first entry, without looking whether there is one. The comment above it puts the burden on the test to supply enough picks. That burden is awkward for the in-order checks, whose point is that no draw happens at all: `unused` probably has no script, so a wrong draw would read the front of an empty vector. That is undefined behaviour, and the check that `unused.askedFor` is empty may never be reached to explain what went wrong.

I therefore want the source to handle an empty script itself. When `picks` is empty it calls `ADD_FAILURE` with the number of feeds asked for and returns 0. Since `n` is expected to be positive, 0 is a valid index for any list, so the code under test can carry on and the remaining checks still report. Throwing an exception would also end the undefined behaviour, but it would cut the test short and say less about the results. The note in `askedFor` still comes first, so the unwanted draw shows up there too.

For the in-order case I add two direct checks beside the existing walk: the first feed of a one-feed list is 0, and the feed after index 0 in that list is 0 again. They use the same `unused` source and stand before the check on `askedFor`, so that check now also covers the one-feed calls. Another walk with its own vector would only repeat the same step, because there is no second index to visit.

For the random case I prefer not to assert that a one-feed pick asks the source. Skipping the draw when there is only one possible answer would be a legitimate implementation, and a test should not forbid it. Instead I script picks for lists of five and two feeds. A pick of 4 from five feeds and a pick of 1 from two must come back unchanged, and `askedFor` must read 5, 2. With every length equal to 3, a hard-coded range of 3 would satisfy the present expectations, while the new ones expose it.

The real source is where one feed belongs on the random side. The loop now runs for `n` equal to 1 and 3, keeping 200 draws for each, and tests the pick against `n`. For one feed the condition `pick >= 0 && pick < n` leaves only 0, so the check is exact there even though real draws are unpredictable. An inclusive upper bound in the source would show up quickly, because it would return 1 for a one-feed list. The failure message gains the list length, since the pick alone no longer identifies the case.

The requested-index table needs the list length as a column, so I replace the pairs with a small local struct holding `requested`, `n` and `taken`. The five existing rows stay with 3 as their length. The new one-feed rows request 0, 1 and -1 and all expect 0. A separate loop for one feed would avoid the struct, but the table would then be split in two for the same function.

I also add a request of -2 with three feeds. The documented rule is that any negative request settles on the last feed, so the expected index is 2. The present row for -1 also expects 2, but a modulo calculation gives 2 for -1 as well, so that row cannot tell the two rules apart. For -2 a modulo calculation gives 1, and the new row would fail. On the upper side the existing row for 7 already does this, because it expects 0 where modulo gives 1.

Finally, the pick has to lead to the right key and URL. At the end of the `TakeFeed` test I set `FeedList` to the single key `News [World]` and take -1, 0 and 1. Each must give index 0, that key, and the same URL as `last`, the target taken earlier in the test. Before the list shrinks, a request of 2 selects `Blank`; afterwards a request of 1 is already past the end. Comparing with `last->url` avoids repeating the address, and assigning the list directly keeps the rules for building it out of this check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a feed is picked, in order, at random or by a requested index, and how the pick leads
  * to a key and its URL. The index tests inject a scripted random source, so both the answers and
- * the ranges asked for can be compared. The last test needs its steps in order: the ini text is
- * parsed, the feed list is built from it, and then feeds are taken.
+ * the ranges asked for can be compared, and a draw beyond the script fails the test. Each way of
+ * picking is also checked with a single feed, where every pick has to come back to index 0. The
+ * last test needs its steps in order: the ini text is parsed, the feed list is built from it, and
+ * then feeds are taken.
  */
 #include "news/feeds/feed_choice.h"
 
@@ -23,10 +25,14 @@
   std::vector<int> picks;
   std::vector<int> askedFor;
   // The returned source holds a pointer to this object, which must outlive it. Each draw takes one
-  // entry of picks, so a test must supply at least as many as it draws.
+  // entry of picks; a draw with none left fails the test and answers 0, an index any list has.
   RandomSource Source() {
     return [this](int n) {
       askedFor.push_back(n);
+      if (picks.empty()) {
+        ADD_FAILURE() << "draw without a scripted pick, n = " << n;
+        return 0;
+      }
       const int pick = picks.front();
       picks.erase(picks.begin());
       return pick;
@@ -40,6 +46,9 @@
   // Each step starts from the index before it: 0 gives 1, 1 gives 2, and 2 wraps to 0.
   for (int i = 0; i < 4; ++i) order.push_back(NextFeedIndex(order.back(), 3, false, unused.Source()));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+  // With a single feed, the following one is that feed again.
+  EXPECT_EQ(FirstFeedIndex(1, false, unused.Source()), 0);
+  EXPECT_EQ(NextFeedIndex(0, 1, false, unused.Source()), 0);
   EXPECT_TRUE(unused.askedFor.empty());
 
   // At random the same feed may come again.
@@ -49,17 +58,35 @@
   EXPECT_EQ(news::RandomFeedIndex(3, random.Source()), 0);
   EXPECT_EQ(random.askedFor, (std::vector<int>{3, 3, 3}));
 
-  // Real draws cannot be predicted, so only the range is checked: 0 up to, but not including, 3.
+  // The range asked for follows the length of the list.
+  ScriptedRandom lengths{{4, 1}, {}};
+  EXPECT_EQ(FirstFeedIndex(5, true, lengths.Source()), 4);
+  EXPECT_EQ(NextFeedIndex(0, 2, true, lengths.Source()), 1);
+  EXPECT_EQ(lengths.askedFor, (std::vector<int>{5, 2}));
+
+  // Real draws cannot be predicted, so only the range is checked: 0 up to, but not including, n.
+  // For a single feed that leaves 0 alone.
   const RandomSource real = news::RandomIndexSource();
-  for (int i = 0; i < 200; ++i) {
-    const int pick = real(3);
-    EXPECT_TRUE(pick >= 0 && pick < 3) << pick;
+  for (const int n : {1, 3}) {
+    for (int i = 0; i < 200; ++i) {
+      const int pick = real(n);
+      EXPECT_TRUE(pick >= 0 && pick < n) << pick << " of " << n;
+    }
   }
 }
 
 TEST(FeedChoice, RequestedIndexWrapsAtBothEnds) {
-  const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 0}, {-1, 2}};
-  for (const auto& [requested, taken] : cases) EXPECT_EQ(TakeFeedIndex(requested, 3), taken) << requested;
+  struct Case {
+    int requested;
+    int n;
+    int taken;
+  };
+  // Any negative request takes the last feed, so -2 gives 2 here and not 1.
+  const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {7, 3, 0}, {-1, 3, 2}, {-2, 3, 2},
+                        {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  for (const auto& [requested, n, taken] : cases) {
+    EXPECT_EQ(TakeFeedIndex(requested, n), taken) << requested << " of " << n;
+  }
 }
 
 TEST(FeedChoice, TakeFeedNamesTheKeyAndItsOwnUrl) {
@@ -91,6 +118,16 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->name, "Blank");
   EXPECT_EQ(blank->url, "");
+
+  // With a single feed left, going back, staying and going on all take that feed.
+  rt.SaverSetting.FeedList = core::StringList{"News [World]"};
+  for (const int requested : {-1, 0, 1}) {
+    const auto only = TakeFeed(rt, requested);
+    ASSERT_TRUE(only) << requested;
+    EXPECT_EQ(only->index, 0) << requested;
+    EXPECT_EQ(only->name, "News [World]") << requested;
+    EXPECT_EQ(only->url, last->url) << requested;
+  }
 }
 
 }  // namespace
